The block upload tests only ever send large files that sit on disk, although the uploader also accepts bytes held in memory. A fault on that second route would pass unnoticed. Cover in-memory files larger than one block, including one whose disk copy is gone. Run the size-boundary check and the check for a block that fails once for both kinds of file. Also prove, for both, that a block refused four times is still stored by the last retry round, and that cancelling one local path leaves another upload untouched.

The block uploader has two sources for its bytes. Its `Options` carry an optional `data` and a `localPath`, and the header says that the bytes come from `data` when present, else from the path. A file made with `fileWithName_data` therefore probably reaches a different branch when a block is read than one made with `fileWithName_contentsAtPath`.

The boundary test and the test for a block that fails once both build their file with `fileWithName_contentsAtPath`. Whatever they prove about splitting, joining and resending is proved for the disk source. If slicing a block out of memory used a wrong offset, or resent the wrong slice after a failure, these two tests would still pass.

The boundary test shows the gap with values. For 4194305 bytes it expects the sorted paths "/mkblk/1" and "/mkblk/4194304" and no form upload, and today that runs once, from disk. With the new lines the same case runs a second time on bytes in a `platform::Data`, with the same expected paths. The 4194304-byte case, which expects one form upload and no blocks, is doubled in the same way.

I considered looping over the two sources inside each existing test, but I prefer a value-parameterized fixture. A loop shares one server between the two passes, and the rule posted to "/__admin/blocks" is state in that server. I would have to know exactly how the server counts blocks across two uploads before trusting the second pass. With `TEST_P`, each source gets its own `SetUp` and thus a fresh server and a fresh folder.

The parameter is a small enum, `Source`, with the values `kLocalFile` and `kMemory`. `BlockUploadSourceTest` derives from `UploadFixture` and offers `fileFrom`, which turns a file on disk into an `AVFile` of the chosen kind. The name generator gives the instances the suffixes LocalFile and Memory, so a failure says which source broke. The `BlockUploadTest` alias stays for the tests that do not depend on the source.

One visible effect is that the two converted tests get new full names, because they move to the parameterized suite and appear once per source. A test filter that spells out their old names would no longer match them. Their checks are unchanged: only the suite and the line that builds the file differ.

For the memory source I still create the file on disk first and read it back with `BytesOf`. `makeFile` already produces seeded bytes that differ from block to block, so a swapped or repeated slice changes the digest. Keeping the disk copy also lets the converted tests go on comparing the fetched bytes with `MD5OfFile(path)`, whichever source is in use.

That convenience has a weakness: while the disk copy exists, an upload that somehow read from disk would look correct. So there is one separate test in which I take the digest, load the bytes and then remove the file before saving. It also asserts that `localPath()` is empty. After that, the ten MiB can only come from memory, and the test expects two blocks of 4194304 bytes, one of 2097152 and a single make-file request for 10485760.

The same test looks at the stored record. The header of `AVFile` documents "size" and "_checksum" as taken from the local file or from the bytes, so a file without a path should end up with 10 MiB and the digest of its bytes. I do not check the local cache there, because I would first have to check how the engine fills it for a file without a path.

The retry limit also deserves a check on its successful side. The uploader allows four retry rounds after the first one, as `kMaxRetryRounds` states. A single failure, as in the existing test with "times" set to 1, only uses the first of those rounds. An off-by-one that stopped after three rounds would not disturb that test.

With "times" set to 4, the chosen block is refused in the first round and in the first three retry rounds, and the fourth retry round stores it. For a 10 MiB file that makes three requests in the first round and four more for the one block, so seven in total. Four of them carry status 503 and the last one carries 200. The test pins down those numbers, then the single make-file request, rising progress and the digest of the stored bytes. If the uploader gave up one round early, the save would fail instead.

Cancelling is the other place where the source matters. `cancelWithLocalPath` works by a tag, which is the local path, or an empty text for bytes only. An upload from memory therefore has no path of its own, and cancelling some other file's path must not reach it. The same must hold for an upload from another path.

The new cancel test starts a 12 MiB upload from a path and a 9 MiB upload beside it, then cancels the first path from its first progress call. The first save must fail with code 700 and the reason "Operation is cancelled.", while the second must succeed. After the main loop settles, I expect exactly one make-file request and one file record, and the second file's bytes must match. I give the second file a different seed, so that blocks mixed up between the two uploads would show in its digest. The progress lambda captures local state by reference, so both results are awaited before the test goes on.

The cost is moderate: a few more uploads of about ten MiB on loopback, and the memory cases hold their whole content at once. I think that is acceptable, since a block upload needs more than 4194304 bytes to happen at all. I use only what the fixture and the public headers already offer, so neither the uploader nor the server has to change.

@@ -20,7 +20,32 @@
   EXPECT_EQ(progress.back(), 100);
 }
 
+platform::Data BytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return platform::Data(std::istreambuf_iterator<char>(in), {});
+}
+
 using BlockUploadTest = UploadFixture;
+
+// Where an upload takes its bytes from.
+enum class Source { kLocalFile, kMemory };
+
+// For what must hold whichever source the blocks are cut from. Each source
+// gets a server of its own, so no block rule carries over.
+class BlockUploadSourceTest : public UploadFixture, public ::testing::WithParamInterface<Source> {
+ protected:
+  // A file with the bytes at `path`: left there, or read into memory.
+  std::shared_ptr<AVFile> fileFrom(const std::string& name, const std::filesystem::path& path) {
+    if (GetParam() == Source::kLocalFile) return AVFile::fileWithName_contentsAtPath(name, path);
+    return AVFile::fileWithName_data(name, BytesOf(path));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, BlockUploadSourceTest,
+                         ::testing::Values(Source::kLocalFile, Source::kMemory),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::kLocalFile ? "LocalFile" : "Memory");
+                         });
 
 TEST_F(BlockUploadTest, TenMiBGoesInThreeBlocksAndIsJoinedByteForByte) {
   auto path = makeFile("movie.mp4", 10 * kMiB);
@@ -60,7 +85,30 @@
   EXPECT_EQ(makeFile[0].body, "(98 bytes)");  // 3 x 32 hex characters and 2 commas
 }
 
-TEST_F(BlockUploadTest, FourMiBIsOneFormUploadAndOneByteMoreIsTwoBlocks) {
+TEST_F(BlockUploadTest, BytesInMemoryGoInBlocksWithoutALocalFile) {
+  auto path = makeFile("memory.bin", 10 * kMiB);
+  const std::string md5 = MD5OfFile(path);
+  auto file = AVFile::fileWithName_data("memory.bin", BytesOf(path));
+  ASSERT_TRUE(std::filesystem::remove(path));  // only the bytes in memory are left
+  ASSERT_TRUE(file->localPath().empty());
+  auto outcome = save(file);
+  ASSERT_TRUE(outcome.succeeded) << (outcome.error ? outcome.error->localizedDescription() : "");
+  EXPECT_EQ(Paths(requestsTo("/mkblk/")),
+            (std::vector<std::string>{"/mkblk/2097152", "/mkblk/4194304", "/mkblk/4194304"}));
+  auto joins = requestsTo("/mkfile/");
+  ASSERT_EQ(joins.size(), 1u);
+  EXPECT_TRUE(joins[0].path.starts_with("/mkfile/10485760/key/"));
+  ExpectProgressRisesTo100(outcome.progress);
+
+  ASSERT_TRUE(file->url() && file->hasValidObjectId());
+  EXPECT_EQ(MD5OfText(fetch(*file->url()).value_or("")), md5);
+  auto record = server_->store().get("_File", *file->objectId());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->data["metaData"]["_checksum"], md5);
+  EXPECT_EQ(record->data["metaData"]["size"], 10 * kMiB);
+}
+
+TEST_P(BlockUploadSourceTest, FourMiBIsOneFormUploadAndOneByteMoreIsTwoBlocks) {
   struct Case {
     uint64_t size;
     std::vector<std::string> blocks;
@@ -69,7 +117,7 @@
   for (const Case& c : {Case{4194304, {}, 1}, Case{4194305, {"/mkblk/1", "/mkblk/4194304"}, 0}}) {
     server_->store().clearRequests();
     auto path = makeFile("f" + std::to_string(c.size), c.size);
-    auto file = AVFile::fileWithName_contentsAtPath("f.dat", path);
+    auto file = fileFrom("f.dat", path);
     auto outcome = save(file);
     ASSERT_TRUE(outcome.succeeded) << c.size << (outcome.error ? outcome.error->localizedDescription() : "");
     EXPECT_EQ(Paths(requestsTo("/mkblk/")), c.blocks) << c.size;
@@ -81,10 +129,10 @@
   }
 }
 
-TEST_F(BlockUploadTest, ABlockThatFailsOnceIsSentAgainAlone) {
+TEST_P(BlockUploadSourceTest, ABlockThatFailsOnceIsSentAgainAlone) {
   admin("/__admin/blocks", R"({"block": 1, "times": 1})");
   auto path = makeFile("b.bin", 10 * kMiB);
-  auto file = AVFile::fileWithName_contentsAtPath("b.bin", path);
+  auto file = fileFrom("b.bin", path);
   auto outcome = save(file);
   ASSERT_TRUE(outcome.succeeded) << (outcome.error ? outcome.error->localizedDescription() : "");
   auto blocks = requestsTo("/mkblk/");
@@ -93,6 +141,23 @@
   for (auto& b : blocks) statuses.push_back(b.status);
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 500), 1);
   EXPECT_EQ(statuses.back(), 200);  // the retry round's one block
+  EXPECT_EQ(requestsTo("/mkfile/").size(), 1u);
+  ExpectProgressRisesTo100(outcome.progress);
+  EXPECT_EQ(MD5OfText(fetch(*file->url()).value_or("")), MD5OfFile(path));
+}
+
+TEST_P(BlockUploadSourceTest, ABlockThatFailsFourTimesIsStoredByTheLastRound) {
+  admin("/__admin/blocks", R"({"block": 2, "times": 4, "status": 503})");
+  auto path = makeFile("last.bin", 10 * kMiB);
+  auto file = fileFrom("last.bin", path);
+  auto outcome = save(file);
+  ASSERT_TRUE(outcome.succeeded) << (outcome.error ? outcome.error->localizedDescription() : "");
+  auto blocks = requestsTo("/mkblk/");
+  ASSERT_EQ(blocks.size(), 3u + 4u);  // the first round, then the one block in each retry round
+  auto refused = std::count_if(blocks.begin(), blocks.end(),
+                               [](const orvik::cloud::LoggedRequest& r) { return r.status == 503; });
+  EXPECT_EQ(refused, 4);
+  EXPECT_EQ(blocks.back().status, 200);
   EXPECT_EQ(requestsTo("/mkfile/").size(), 1u);
   ExpectProgressRisesTo100(outcome.progress);
   EXPECT_EQ(MD5OfText(fetch(*file->url()).value_or("")), MD5OfFile(path));
@@ -150,6 +215,35 @@
   EXPECT_EQ(fileRecords(), 0u);
 }
 
+TEST_P(BlockUploadSourceTest, CancellingAPathLeavesAnotherUploadRunning) {
+  auto path = makeFile("g.bin", 12 * kMiB);
+  auto otherPath = makeFile("h.bin", 9 * kMiB, 8);
+  auto file = AVFile::fileWithName_contentsAtPath("g.bin", path);
+  auto other = fileFrom("h.bin", otherPath);
+  platform::Awaiter<bool, std::optional<platform::Error>> done;
+  platform::Awaiter<bool, std::optional<platform::Error>> otherDone;
+  bool cancelled = false;
+  file->saveInBackgroundWithBlock_progressBlock(done.callback(), [&](int) {
+    if (!cancelled) manager_->cancelWithLocalPath(path.string());
+    cancelled = true;
+  });
+  other->saveInBackgroundWithBlock_progressBlock(otherDone.callback(), [](int) {});
+  auto result = done.wait();
+  auto otherResult = otherDone.wait();
+  ASSERT_TRUE(result && otherResult);
+  auto [ok, error] = *result;
+  EXPECT_FALSE(ok);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), 700);
+  EXPECT_EQ(error->userInfo().get("reason").toString(), "Operation is cancelled.");
+  ASSERT_TRUE(std::get<0>(*otherResult));
+  platform::RunLoop::main().settle();
+  EXPECT_EQ(requestsTo("/mkfile/").size(), 1u);
+  EXPECT_EQ(fileRecords(), 1u);
+  ASSERT_TRUE(other->url());
+  EXPECT_EQ(MD5OfText(fetch(*other->url()).value_or("")), MD5OfFile(otherPath));
+}
+
 TEST_F(BlockUploadTest, FilesThatCannotBeReadFailAtOnceOrWithTheirReadError) {
   auto missing = AVFile::fileWithName_contentsAtPath("gone.bin", dir_ / "gone.bin");
   auto outcome = save(missing);
